The upload leftover tests check only the verdict on a single entry. They never call `removeUploadLeftovers`, so a sweep that deletes a live upload of another computer, or looks in the wrong folder, would pass them. Please cover the sweep itself. From a mixed listing it should ask the server to delete just the abandoned temporaries, below the given remote folder. A refused deletion must not fail the run, and the next run must try it again. Also check that a drive without a stamp still treats an hour-old unstamped temporary as abandoned, because today we only check that it keeps a fresh one.

The leftover checks in this file stop at `isAbandonedUploadLeftover`, which answers for one entry and touches no server. What a run actually does with those answers is the job of `removeUploadLeftovers`, which takes a client, the listing's leftovers, a remote path prefix, the drive's own stamp and the current time. No test here calls it. That matters because the sweep deletes files on a server which other computers may be writing to, so a correct verdict is worth little if the sweep ignores it or builds the wrong path.

There is a smaller gap next to it. The check for an unmarked drive passes an unstamped temporary with mtime `now` and an empty own stamp, and expects false. An implementation that always answers false for an empty stamp would satisfy that check, and such a drive would then never clean up anything. The documented rule is that a temporary which is not the drive's own goes once its time is known and at least 3600 seconds old. I therefore want the positive side stated as well: the same name with mtime `now - 3600` and an empty stamp must give true.

To observe the sweep I need a `SyncRemoteClient` that remembers what it is asked to delete. I write a small fake in this file that implements the pure virtual operations and gives only `deleteFile` real behaviour. The base class documents that `deleteFileIfUnchanged` falls back to `deleteFile`, that batches are served one by one by default, and that `deleteFilesIfUnchanged` hands its paths to `deleteFiles`. Overriding `deleteFile` alone therefore catches a deletion by whichever of these routes the sweep takes, and the test does not depend on that choice.

The alternative would be to override each deletion method and expect a particular one. That would tie the test to an implementation detail, and it would break if the sweep moved to batches, although the same files would still be deleted. Extending the verdict table instead would be cheaper, but it could not show which requests reach the server, and that is the missing part.

The main test passes four leftovers with `now` at 1800000000. One carries the own stamp `0123456789AB` and mtime 1800000000, so it goes at once. One carries the foreign stamp `FEDCBA987654` and mtime 1799996401, which makes it 3599 seconds old, so it stays. Another foreign one has mtime 1799996400, is exactly 3600 seconds old and goes. The last has no stamp and no mtime, so it stays. The server must receive exactly two requests, and each must name one of the two abandoned files. At present a sweep that deleted all four would not be noticed by these tests.

The paths need some care. Leftover paths are relative to the listed root, and the prefix leads there, so with the prefix `backup/` a request has to start with `backup/` and end with a slash followed by the leftover's path. I check those two ends for each expected file and not the whole string, because the header does not spell out how the prefix and the path are joined. I also do not check the order of the requests, since nothing promises one. The count of two, together with one match per expected file, still rules out any extra deletion.

The second test is about failure. The header says that a failure is logged and otherwise ignored, and that the next run tries again. The fake can be told to refuse, in which case it records the request and then throws an `Error`. With a single own leftover, the first sweep must return normally after one request. A second sweep, with the fake no longer refusing, must bring the count to two. Because `removeUploadLeftovers` is `noexcept`, an escaping exception would end the whole test program, so simply reaching the next check is already part of the proof.

I deliberately use one leftover in that test. Whether the sweep goes on to the remaining files after a refusal is not stated by the header, and it may well depend on the kind of failure, for example a lost connection. Pinning that down would mean guessing at a promise that nobody has written, so the test keeps to the documented one.

The new tests need the same current time and own stamp as the existing verdict test, which holds them as local literals. I move both values to constants beside `kId` and let the locals `now` and `own` take them from there, so the existing cases run with the same values as before. Besides that, the file needs `<algorithm>` for counting the matches and `<filesystem>` for the path parameters of the fake. No production code changes.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace tarnwick::test {
 namespace {
 
 // Serves as the identifier part of every temporary name in these tests.
 constexpr const char* kId = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
+// The time of the run and the stamp of its drive in the leftover tests.
+constexpr std::int64_t kNow = 1'800'000'000;
+constexpr const char* kOwnStamp = "0123456789AB";
+
+// A server that only records which files it is asked to delete, and refuses to while `refuses` is
+// set. The base class leads its other ways of deleting to `deleteFile`.
+class DeletionRecorder final : public SyncRemoteClient {
+public:
+    std::vector<std::string> requested;
+    bool refuses = false;
+
+    void connect(const std::string&, std::int64_t, const std::string&, const std::string&) override {}
+    RemoteListing listRecursive(const std::string&) override { return {}; }
+    void download(const std::string&, const std::filesystem::path&, std::optional<std::int64_t>) override {}
+    RemoteListingEntry upload(const std::filesystem::path&, const std::string&) override { return {}; }
+    void deleteFile(const std::string& remotePath) override {
+        requested.push_back(remotePath);
+        if (refuses)
+            throw Error(kAppErrorDomain, 1, "refused");
+    }
+    void createDirectory(const std::string&) override {}
+    std::optional<RemoteDiskSpace> diskSpace(const std::string&) override { return std::nullopt; }
+};
 
 TEST(UploadTemporaryNames, OnlyTheExactFormsAreTemporariesAndTheirStampIsRead) {
     const std::string id = kId;
@@ -52,8 +78,8 @@
 // keeps it too.
 TEST(UploadLeftovers, OwnAreAbandonedAtOnceOthersOnlyWhenAnHourOld) {
     const std::string id = kId;
-    const std::int64_t now = 1'800'000'000;
-    const std::string own = "0123456789AB";
+    const std::int64_t now = kNow;
+    const std::string own = kOwnStamp;
     struct Case {
         std::string path;
         std::optional<std::int64_t> mtime;
@@ -76,11 +102,47 @@
             << path;
     // An unmarked drive owns no stamp: nothing of it counts as its own.
     EXPECT_FALSE(SyncEngine::isAbandonedUploadLeftover({".trwk-" + id + ".part", 5, false, now}, "", now));
+    // Its sweep still takes an unstamped one that is an hour old.
+    EXPECT_TRUE(SyncEngine::isAbandonedUploadLeftover(
+        {".trwk-" + id + ".part", 5, false, now - 3600}, "", now));
     // A folder entry with a trailing slash is never abandoned, even when it carries this drive's
     // stamp and is old.
     EXPECT_FALSE(SyncEngine::isAbandonedUploadLeftover(
         {".trwk-" + own + "-" + id + ".part/", 0, true, now - 7200}, own, now));
 }
 
+TEST(UploadLeftovers, ARunDeletesTheAbandonedOnesAndLeavesTheRest) {
+    const std::string id = kId;
+    const std::string ownFresh = std::string(".trwk-") + kOwnStamp + "-" + id + ".part";
+    const std::string foreignOld = "a/b/.tarnwick-upload-FEDCBA987654-" + id + ".part";
+    const std::vector<RemoteListingEntry> leftovers = {
+        {ownFresh, 5, false, kNow},
+        {"a/.trwk-FEDCBA987654-" + id + ".part", 5, false, kNow - 3599},
+        {foreignOld, 5, false, kNow - 3600},
+        {".trwk-" + id + ".part", 5, false, std::nullopt},
+    };
+    DeletionRecorder client;
+    SyncEngine::removeUploadLeftovers(client, leftovers, "backup/", kOwnStamp, kNow);
+    EXPECT_EQ(client.requested.size(), 2u);
+    for (const auto& path : {ownFresh, foreignOld}) {
+        const auto names = [&path](const std::string& request) {
+            return request.starts_with("backup/") && request.ends_with("/" + path);
+        };
+        EXPECT_EQ(std::count_if(client.requested.begin(), client.requested.end(), names), 1) << path;
+    }
+}
+
+TEST(UploadLeftovers, ARefusedDeletionIsLeftToTheNextRun) {
+    const std::vector<RemoteListingEntry> leftovers = {
+        {std::string(".trwk-") + kOwnStamp + "-" + kId + ".part", 5, false, kNow}};
+    DeletionRecorder client;
+    client.refuses = true;
+    SyncEngine::removeUploadLeftovers(client, leftovers, "backup/", kOwnStamp, kNow);
+    EXPECT_EQ(client.requested.size(), 1u);
+    client.refuses = false;
+    SyncEngine::removeUploadLeftovers(client, leftovers, "backup/", kOwnStamp, kNow);
+    EXPECT_EQ(client.requested.size(), 2u);
+}
+
 } // namespace
 } // namespace tarnwick::test
